The helpers that join tags and join the parts of a description have no tests of their own; they are only exercised through whole record entries. Please test both directly: tag lists with no tag, one tag and several tags in unsorted order, and descriptions with an empty part at the start, middle or end. A broken separator should then point at the helper, not at a record kind.

The helper tests here check DateTime and Size by calling them with small inputs, and the next one does the same for the cluster texts. Tags and Describe get no such call, although entry_text.h declares them beside the others with contracts of their own: tags are joined by ", ", parts are joined by " - ", and empty parts keep their place. They are exercised through the entries built for each record kind, so a mistake in either one probably surfaces as a wrong description of a rollout or a cluster. Whoever reads that failure first has to work out whether the record mapping or the joining is at fault.

I want direct calls that state these contracts with as little around them as possible. Adding more record examples would be the other route, but every such example also depends on which fields a kind picks and in what order, so it would not separate the two causes. Describe takes a vector of strings, so a small table of inputs and expected texts suits it, and each row stays readable. Tags takes a protobuf RepeatedPtrField, which is awkward to fill inside an expectation. A small TagList function next to At solves that in the same way as At does for timestamps: it builds the protobuf value from plain C++ values.

For Tags, the cases worth pinning down are the empty list, a single tag and several tags. The empty list must give an empty string, and a single tag must come out without any separator. For several tags I use "y", "x", "z" and expect "y, x, z". The input is deliberately unsorted, because a sorted list would still pass if the helper began to sort its tags. The header only promises joining, so the given order is what should come out.

For Describe, the position of an empty part matters most. The parts "a", "", "b" must give "a -  - b", with two blanks between the hyphens. An implementation that dropped empty parts would give "a - b", and the reader could no longer tell which part is missing. An empty first part gives " - b", an empty last part gives "a - ", and two empty parts give just the separator. The table also holds one part alone and three filled parts, so the ordinary join is checked beside the unusual ones. At present none of these inputs reaches Describe through a direct call; with the new cases, each one has its own exact expected text.

I leave out a description with no parts at all, since the header does not speak of it and an entry without any part is an unlikely use. No new include is needed: entry_text.h already brings in the string, vector and repeated field headers that the new cases use. The helpers themselves stay as they are, because these expectations follow from what the header already promises.

@@ -18,6 +18,12 @@
   return time;
 }
 
+google::protobuf::RepeatedPtrField<std::string> TagList(const std::vector<std::string>& tags) {
+  google::protobuf::RepeatedPtrField<std::string> list;
+  for (const std::string& tag : tags) *list.Add() = tag;
+  return list;
+}
+
 TEST(EntryText, DateTime) {
   EXPECT_EQ(DateTime(At(0)), "1970-01-01 00:00:00");
   EXPECT_EQ(DateTime(At(1709647629)), "2024-03-05 14:07:09");
@@ -29,6 +35,29 @@
   EXPECT_EQ(Size(1234567), "1.235MB");
   // Below 1000 bytes the count is shown as plain bytes.
   EXPECT_EQ(Size(999), "999B");
+}
+
+// Tags are joined in the order given, not sorted, and an empty list gives an empty text.
+TEST(EntryText, Tags) {
+  EXPECT_EQ(Tags(TagList({})), "");
+  EXPECT_EQ(Tags(TagList({"x"})), "x");
+  EXPECT_EQ(Tags(TagList({"y", "x", "z"})), "y, x, z");
+}
+
+// An empty part keeps its place wherever it stands, so its separators stay too.
+TEST(EntryText, Describe) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* description;
+  } cases[] = {{{"a"}, "a"},
+               {{"a", "b", "c"}, "a - b - c"},
+               {{"", "b"}, " - b"},
+               {{"a", "", "b"}, "a -  - b"},
+               {{"a", ""}, "a - "},
+               {{"", ""}, " - "}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.parts), c.description);
+  }
 }
 
 // Reserved above capacity is still "FULL", and maintenance takes precedence over both capacity
